The score editor tests share process-wide state, but the fixture's set-up and tear-down leave three parts of it alone: the pointer tracking, the press-and-hold and the registered document views. Each test that uses one of these clears it by hand in its last line, so a test that ends early passes its pointer box, pending press or dead view port on to the next one, and a single failure can spread. Every test in this fixture should start and end with these three idle, however the previous one ended, and a recorded view should stay registered only while it exists.

The fixture is meant to give every test a clean start, and for part of the state it does. SetUp and TearDown both reset the drawing state, the score window state, the caret state, the page store and the model, and TearDown also unregisters the score window host. Neither of them touches pointerTracking(), pressHoldState() or the view window records, although tests in this fixture write all three.

Those three are cleaned in the test bodies instead. One test ends by assigning a default PointerTrackingState, another ends with resetPressHold(), and the page-turn test ends with resetViewWindows(). A fatal gtest assertion returns from the body at once, and an exception also leaves it, so a statement in the last line runs only when everything before it has gone well. TearDown runs in both cases, which makes the fixture the right owner for this cleanup.

The pointer box is the clearest example. Suppose a body sets hoverBox to PageBox{150, -1, 70, -1} and then stops at a fatal assertion. Under the present lines TearDown does not reset pointerTracking(), and the next SetUp does not either, so the next test in the process begins with a pointer at page point (150, 70). With the reset in the fixture, hoverBox is back to -1 on all four edges before the next body runs. The outline of an insertion caret is probably built from this box, so a leftover value could turn into a second, misleading failure.

The press behaves the same way. After beginPressHold(7777, 105, 95, PressKind::ClientLeft) the state is pending for window 7777. If the body ends before its last line, pending is still true when the next test starts. A later test that sends Esc would then probably end that stale press instead of doing what it is meant to check. Once the fixture calls resetPressHold(), pending and active are both false at the start of each test.

The view port adds a question of lifetime. RecordingViewPort is a local variable, and the page-turn test registers its address under the handles 1001 and 1002. The checks around the final resetViewWindows() are EXPECTs, so a failing check does not skip it, but an exception would, and the record would then point at a destroyed object. Resetting only in TearDown would not be quite enough, because locals are destroyed before TearDown runs, and the record of a view not yet closed would hold a dead pointer for that interval.

So I let the recorder register itself in its constructor and call resetViewWindows() in its destructor. This matches the contract of the view window helpers, where a view registers itself with a port while it exists. Registering from the constructor body is safe, since the destroyed counter is already initialised and the object already dispatches to its own overrides. The destructor drops every view record rather than one, which is acceptable because this recorder is the fixture's only view port and the present test makes the same call.

For the rest I put the common list of resets into one static helper that SetUp and TearDown both call. The alternative is to append three more calls to each of the two existing lists. Those lists already differ, since only TearDown clears the score window host, and two hand-kept copies are how such gaps arise. SetUp keeps its one extra step, the zoom of 1.0, and performs it after the helper so that the drawing-state reset cannot overwrite it.

Inside the helper the score window host goes first, as TearDown has it today, followed by the views, so the later resets have no test window to call. Clearing the host in SetUp as well is harmless, because a test that wants a host installs one in its own body. Running the resets both before and after a body is deliberate: the first call protects against whatever ran earlier in the process, and the second leaves nothing behind for tests of other fixtures.

With that in place, the three closing lines in the bodies have no job left and can go. The existing checks in those tests stay as they are. In the page-turn test the closed marker is still read while the port is alive, because the destructor runs only at the end of the body, after the last EXPECT.

A test should pin this down without depending on test order. It leaves the pointer box and a pending press in place, and it opens a RecordingViewPort in an inner scope. The scanned page's record must name that port inside the scope and hold null after it. Then it calls the same helper the fixture uses, and expects an empty PageBox and a press that is neither pending nor active. Calling the helper directly is better than two tests that rely on running one after the other, since shuffling or filtering would make such a pair meaningless.

@@ -59,15 +59,18 @@
 class ScoreEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetRenderUnderTest();
-        resetScoreWindowState();
-        resetScoreCaretState();
-        resetPageStore();
+        resetSharedState();
         renderUnderTest().view.zoom = 1.0;
-        scoreModel().clear();
-    }
-    void TearDown() override {
+    }
+    void TearDown() override { resetSharedState(); }
+
+    // The process-wide state these tests set, back to idle. It is done here
+    // and not at the end of a test, which a failed assertion never reaches.
+    static void resetSharedState() {
         setScoreWindowHost(nullptr);
+        resetViewWindows();
+        resetPressHold();
+        resetPointerTracking();
         resetRenderUnderTest();
         resetScoreWindowState();
         resetScoreCaretState();
@@ -387,7 +390,6 @@
     EXPECT_DOUBLE_EQ(c.outlineBottom, 74);
     // The caret frame still stands on the row's middle.
     EXPECT_NEAR(c.centreY, pageToLayoutUnits(renderUnderTest(), 100), 1e-9);
-    pointerTracking() = PointerTrackingState{};
 }
 
 // The selection's repaint: a symbol of a staff kept out of the rows (bit 22,
@@ -434,12 +436,14 @@
     EXPECT_EQ(renderUnderTest().editor.caretSymbol, 0);
     EXPECT_TRUE(scoreKeyCommand(renderUnderTest(), 27));
     EXPECT_EQ(renderUnderTest().editor.caretSymbol, -1);
-    resetPressHold();
-}
-
-// A view port that records its closing.
+}
+
+// The scanned page's view port, recording its closing. It is registered while
+// it exists, so that no record keeps a port that is gone.
 class RecordingViewPort : public ViewWindowPort {
 public:
+    RecordingViewPort() { registerViewWindow(ViewKind::ScannedPage, 1001, 1002, this); }
+    ~RecordingViewPort() override { resetViewWindows(); }
     ScreenSize viewAreaSize() const override { return {400, 300}; }
     bool viewShown() const override { return true; }
     void applyViewScrollBars(const ViewScrollBars&) override {}
@@ -458,14 +462,29 @@
     m.currentPage = 1;
     renderUnderTest().staffRows.count = 0;
     RecordingViewPort port;
-    registerViewWindow(ViewKind::ScannedPage, 1001, 1002, &port);
     performanceModeState().performanceMode = true;
     EXPECT_TRUE(scoreKeyCommand(renderUnderTest(), 414));
     performanceModeState().performanceMode = false;
     EXPECT_EQ(m.currentPage, 2);
     EXPECT_EQ(port.destroyed, 1);
     EXPECT_EQ(viewWindowRecord(ViewKind::ScannedPage).frame, kScannedPageClosed);
-    resetViewWindows();
+}
+
+// A pointer, a press or a view that a test leaves behind does not reach the
+// next one.
+TEST_F(ScoreEditorTest, ThePointerThePressAndTheViewOfATestEndWithIt) {
+    pointerTracking().hoverBox = PageBox{150, -1, 70, -1};
+    beginPressHold(7777, 105, 95, PressKind::ClientLeft);
+    ASSERT_TRUE(pressHoldState().pending);
+    {
+        RecordingViewPort port;
+        EXPECT_EQ(viewWindowRecord(ViewKind::ScannedPage).port, &port);
+    }
+    EXPECT_EQ(viewWindowRecord(ViewKind::ScannedPage).port, nullptr);
+    resetSharedState();
+    EXPECT_EQ(pointerTracking().hoverBox, PageBox{});
+    EXPECT_FALSE(pressHoldState().pending);
+    EXPECT_FALSE(pressHoldState().active);
 }
 
 }  // namespace
